When the operator types ahead or pastes more than the keyboard buffer holds, the extra keys vanish without any sign. The operator believes the whole input was taken, and the program acts on a truncated one. A PC beeps when its keyboard buffer is full, and we should do the same with the terminal bell.

One bell is enough for a burst, and there should be no more until the buffer has room again. Input that FlushKeys itself fetches in order to throw it away should not ring. The buffer's capacity, and which keys are kept, should stay as they are.

Accept is where a key is lost. It first offers an extended key to the hot-key trap, and whatever the trap does not take goes to gBuffer, but only while gBuffer.size() is below kBufferLimit, which is 256. There is no else branch, so a key that arrives at a full buffer is discarded and nothing records it. PumpInput returns true when something arrived, and that value does not distinguish a stored key from a dropped one.

The operator therefore gets no hint. The field editor and the pick list take their keys through PollKey, so someone who pastes a long text gets the first 256 characters acted on and the rest missing. The comment on the buffer says that it drops new keys as a full buffer does, but a PC also beeps at that moment, and that half of the behaviour is absent. Terminal already offers Bell, which rings once, so the means are there and only the decision when to ring is missing.

The simplest idea is to ring inside Accept whenever the size test fails. I reject it because Accept sees one key at a time. If 300 ordinary keys are pasted into an empty buffer, 44 of them are dropped, and that would mean 44 bells in a row. The operator needs to know that input was lost, not how many keys it was, so the bell has to belong to the burst and not to the key.

I therefore treat the loss as a state of the buffer, which I call an overrun. It begins with the first key dropped and lasts until a key is taken out or the buffer is emptied. It has three values: None, Untold when keys were lost and nobody has been told, and Told once the bell is due to ring. Push moves None to Untold when it drops a key, TakeOverrun moves Untold to Told and returns true that one time, and Pop and clear go back to None.

This state has to change together with the keys, so a loose flag beside a bare std::deque would be fragile: each place that pops or clears would have to remember the flag as well. A small KeyBuffer class that owns the deque, the limit and the overrun keeps the rule in one place, and the free Pop function becomes its member. I keep the names empty, size and clear as the standard containers have them, so code that already asks gBuffer those questions reads the same as before. ReadKey and WaitKey only change how they take the key out.

The bell itself belongs in PumpInput, after the input has been fetched. Its existing body becomes TakeInput, in an unnamed namespace, with the same deadline parameter and the same result. PumpInput calls it, then rings if something arrived and TakeOverrun says that an overrun is still untold, and returns the same value as before. Checking that something arrived first also makes the terminal pointer safe to use, because TakeInput returns false at once when there is no terminal or no clock.

FlushKeys needs separate treatment. It fetches pending input precisely so that clear can discard it, and a bell for keys that are about to be thrown away would be misleading. It therefore calls TakeInput directly, and the final clear also ends any overrun that the fetch began. I leave the order of fetching, running hot keys and clearing alone, because a handler that runs in between may look at the buffered keys, and clearing earlier would change what it finds.

That order leaves one corner. If the fetch in FlushKeys overruns the buffer and a hot-key handler then pumps input of its own, and something arrives, that inner PumpInput can ring. I accept this, because the handler really is working with a full buffer that has lost keys. The bell then comes from the handler's own pump and not from the fetch that FlushKeys makes.

Take 300 ordinary keys waiting at the terminal, an empty buffer and a call to ReadKey. Under the present code the first 256 are stored, 44 disappear, and ReadKey returns the first key with 255 left, all in silence. Under the new code the same 256 are stored and the same first key is returned, again with 255 left, but Bell is called once before that key is popped. With exactly 256 keys waiting, the size test succeeds for each of them, no overrun begins and no bell rings, just as today.

What follows from there shows why Pop resets the state. After that ReadKey there is room for one key. If two more arrive, the first is stored and the second is dropped, which is a new loss, so the next pump rings again. If nothing is read in between and another key arrives at the full buffer, for instance during a timed wait that keeps pumping, the overrun is already Told and the terminal stays quiet. A key held down during a long wait thus costs one bell and not a stream of them.

Hot keys are unaffected by a full buffer. Accept returns as soon as the trap takes a press, before Push is reached, so pressing F1 while 256 keys are waiting still registers and does not count as a loss. A hot key that is switched off is an ordinary extended key, and it is dropped and announced like any other.

A test should use a terminal that counts its bells. It should pin down no bell for 256 keys, one bell for 300 keys, no second bell while the buffer stays full, and another bell when keys are lost again after one was read. It should also check that FlushKeys with 300 keys waiting and no hot key pending rings nothing, and that a trapped hot key at a full buffer rings nothing either. The kept keys should be compared in order, to show that the bell comes on top of the old behaviour and does not alter it.

@@ -12,21 +12,57 @@
 namespace {
 
 // The keyboard buffer. A PC's holds 15 keys; this one holds more, and
-// drops new keys beyond that as a full buffer does.
-constexpr std::size_t kBufferLimit = 256;
-std::deque<Key> gBuffer;
+// drops new keys beyond that as a full buffer does. The first key dropped
+// begins an overrun, which lasts until a key is taken out or the buffer is
+// emptied; one bell tells the operator of it, however many keys it costs.
+class KeyBuffer {
+ public:
+  bool empty() const { return keys_.empty(); }
+  std::size_t size() const { return keys_.size(); }
+
+  void clear() {
+    keys_.clear();
+    overrun_ = Overrun::None;
+  }
+
+  void Push(const Key& key) {
+    if (keys_.size() < kLimit) {
+      keys_.push_back(key);
+    } else if (overrun_ == Overrun::None) {
+      overrun_ = Overrun::Untold;
+    }
+  }
+
+  // The oldest key; the buffer must not be empty.
+  Key Pop() {
+    Key key = keys_.front();
+    keys_.pop_front();
+    overrun_ = Overrun::None;
+    return key;
+  }
+
+  // True when an overrun is still to be told of; it then counts as told.
+  bool TakeOverrun() {
+    if (overrun_ != Overrun::Untold) return false;
+    overrun_ = Overrun::Told;
+    return true;
+  }
+
+ private:
+  enum class Overrun { None, Untold, Told };
+  static constexpr std::size_t kLimit = 256;
+
+  std::deque<Key> keys_;
+  Overrun overrun_ = Overrun::None;
+};
+
+KeyBuffer gBuffer;
 
 // Takes one key from the terminal into the trap or the buffer.
 void Accept(const Key& key) {
   HotKey hot;
   if (IsExtended(key) && HotKeyOfScan(ScanOf(key), hot) && TrapHotKeyPress(hot)) return;
-  if (gBuffer.size() < kBufferLimit) gBuffer.push_back(key);
-}
-
-Key Pop() {
-  Key key = gBuffer.front();
-  gBuffer.pop_front();
-  return key;
+  gBuffer.Push(key);
 }
 
 }  // namespace
@@ -43,7 +79,11 @@
   DropRecordBlocks();
 }
 
-bool PumpInput(long long deadline) {
+namespace {
+
+// Does the work of PumpInput, but rings no bell for keys that a full
+// buffer dropped.
+bool TakeInput(long long deadline) {
   Platform& p = CurrentPlatform();
   if (!p.terminal || !p.clock) return false;
   bool any = false;
@@ -64,13 +104,22 @@
   return any;
 }
 
+}  // namespace
+
+bool PumpInput(long long deadline) {
+  const bool any = TakeInput(deadline);
+  // Only now, with the whole burst taken, so that a long paste rings once.
+  if (any && gBuffer.TakeOverrun()) CurrentPlatform().terminal->Bell();
+  return any;
+}
+
 Key ReadKey() {
   Platform& p = CurrentPlatform();
   PumpInput(p.clock ? p.clock->Ticks() : 0);
   RunPendingHotKeys();
   PresentScreen();
   if (gBuffer.empty()) return Key();
-  return Pop();
+  return gBuffer.Pop();
 }
 
 // Nothing timed happens while the program waits for a key (hot keys come
@@ -94,14 +143,15 @@
     if (!gBuffer.empty()) break;
     PumpInput(kNoDeadline);
   }
-  Key key = Pop();
+  Key key = gBuffer.Pop();
   RunPendingHotKeys();
   return key;
 }
 
 void FlushKeys() {
   Platform& p = CurrentPlatform();
-  PumpInput(p.clock ? p.clock->Ticks() : 0);
+  // No bell: these keys are thrown away whether they found room or not.
+  TakeInput(p.clock ? p.clock->Ticks() : 0);
   RunPendingHotKeys();
   gBuffer.clear();
 }
